Every start of the resolve benchmark first generates its mods folder, and that preparation does far more work than the data needs. It draws a random number for each payload byte, creates each package folder twice, and reassembles manifest text that is the same in every package. Make this preparation cheaper, so that short or filtered runs begin sooner. The folder layout, file sizes and manifest wording must stay as they are, apart from the recorded payload hashes. The payload bytes may differ from today's, but they must still be identical on every run.

The cost I am after is in the `ModsFolder` constructor and the two helpers it uses, `put` and `manifest`. The constructor loops over `kPackages` and, for each package, generates a payload, writes it, hashes it, builds a manifest and writes that too. This runs before any result appears, so whoever starts the benchmark waits for it, even when only one of the measurements is wanted.

The largest piece of pure computation I can see besides the hashing is the payload generator. The constructor walks the payload with `c = char(rng())`, so each byte costs one draw from `std::mt19937`. `kPayloadBytes` is 16 * 1024, which makes 16,384 draws per package. Each draw yields 32 random bits, and the cast keeps the low 8, so three quarters of the generator's output is thrown away.

The second piece is the file system work. `put` calls `create_directories` on the parent of whatever it writes, and the constructor calls `put` twice with the same `folder`, once for `overlay.bin` and once for `manifest.toml`. The second call can only find that the folder already exists, yet it still has to ask the file system.

The third piece is the manifest text. `manifest` builds the patches, the options and the final text through chains of `operator+`, which create temporary strings and copy the accumulated text into the result. The target block, the feature block and the three option blocks do not depend on `n` or on the payload hash at all, so they come out the same for each package and are still assembled again each time.

For the payload I take all four bytes of each draw. Suppose a draw returns 0x11223344. Today that gives the single byte 0x44, and the next byte needs another draw. With `fill_payload` the same draw gives 0x44, 0x33, 0x22 and 0x11 in that order, so a package needs 4,096 draws instead of 16,384.

I extract the bytes with shifts rather than copying the word with `memcpy`. A copy would be slightly shorter, but the payload would then depend on the byte order of the machine. With shifts, the seed 7 gives the same bytes everywhere, which keeps the property the existing comment promises: the payload bytes are the same on every run.

This does change which bytes the payloads hold compared with today, and with them the hash written into each manifest. I accept that, because the constructor computes the hash from the very payload it has just written, so the two always agree. The amount of data is unchanged, and SHA-256 works through its input block by block whatever the values are, so the reference measurement should keep its meaning. Keeping today's exact bytes would mean keeping one draw per byte, which is the very cost I want to remove.

The inner loop writes four bytes at a time, so it would run past the end of a payload whose size is not a multiple of four. 16 * 1024 is such a multiple, but somebody may later change the constant. A `static_assert` on `kPayloadBytes % 4` turns that mistake into a compile error and costs nothing at run time. A loop that handled a partial last word would be code that no present size ever reaches.

For the folders, I move the `create_directories` call into the constructor, where it runs once per package before the two writes. `put` then only opens, truncates and writes, and its comment has to say that the folder must already exist. A failure to create the folder still throws out of the constructor, as it does now through `put`. A leftover folder is still harmless, because `create_directories` accepts an existing one and the files are still opened with `std::ios::trunc`.

For the manifest, I keep the fixed part in a function-local static inside `common_manifest_text`, built on first use. It starts with the quote that closes the package id and ends after the last option block. `write_manifest` appends the id, this common text, the patches and the overlay block to a string the caller passes in. The constructor reuses that string for every package, and since assigning a short text to a `std::string` in practice keeps its capacity, later manifests need few or no further allocations for it. The payload string is likewise allocated once.

I considered precomputing one complete manifest and overwriting the parts that vary. The addresses have a fixed width, but the id and the overlay offset do not: package 2 has the id `p2` and the offset 32768, while package 100 has `p100` and 1638400. Patching a template would need position bookkeeping or padding, and padding would change the text. Appending the pieces in order is simpler and avoids both.

The manifest wording must come out exactly as before, because the benchmark's input is only valid if the manifest reader accepts it. For `n` = 2 the present code writes the id `p2`, then version, name, target, feature and options, then patches at 0x80010020, 0x80010024, 0x80010028 and 0x8001002C, and finally the overlay at offset 32768. The new functions append the same literals in the same order with the same numbers, so only the `sha256` value in the overlay block differs, because the payload does.

Nothing here touches a timed loop, so I do not expect the reported rates to move for any reason other than ordinary noise. I considered writing the packages from several threads instead, but that would need a separate generator per thread to stay deterministic, and it would hide the wasted work rather than remove it. I also reserve `payloads` for `kPackages` entries, since the final count is known before the loop starts.

What deserves checking is that the manifests for a one-digit and a three-digit package match the old text apart from the hash, and that two runs produce identical payloads. The scan in the constructor should also still succeed, since it reads every generated manifest. Each payload must still be `kPayloadBytes` long, because each overlay offset is `n` times that size and a different length would leave gaps or overlaps between packages.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,35 +28,66 @@
 constexpr size_t kPayloadBytes = 16 * 1024;
 const std::string kDisc(64, 'd');
 
-// Parent folders are created first and the file is truncated, so writing into a leftover package
-// folder overwrites it rather than failing.
+// Overwrites the payload with the generator's next output. Each draw gives 32 random bits and all
+// four bytes are used, low byte first; shifts keep the bytes the same on every machine.
+void fill_payload(std::string& payload, std::mt19937& rng) {
+    static_assert(kPayloadBytes % 4 == 0, "a payload is filled four bytes at a time");
+    for (size_t i = 0; i < kPayloadBytes; i += 4) {
+        const uint32_t word = uint32_t(rng());
+        for (size_t b = 0; b < 4; b++)
+            payload[i + b] = char(word >> (8 * b));
+    }
+}
+
+// The folder must exist already. The file is truncated, so writing into a leftover package folder
+// overwrites it rather than failing.
 void put(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // Each package gets four writes in a 16-byte window of its own, so no two packages touch the same
 // address; for n = 2, k = 3 the address is 0x80010000 + 32 + 12 = 0x8001002C, and the 11 bytes of
 // "0x%08X" fit the 16-byte buffer.
-std::string manifest(int n, const std::string& payload_sha256) {
+void append_patches(std::string& text, int n) {
     char address[16];
-    std::string patches;
     for (int k = 0; k < 4; k++) {
         std::snprintf(address, sizeof address, "0x%08X", 0x80010000u + unsigned(n) * 16 + unsigned(k) * 4);
-        patches += "[[patch]]\nfeature = \"main\"\ntarget = \"main_exe\"\naddress = " + std::string(address) +
-                   "\nexpected = \"00 00 00 00\"\nreplace = \"01 02 03 04\"\n\n";
+        text += "[[patch]]\nfeature = \"main\"\ntarget = \"main_exe\"\naddress = ";
+        text += address;
+        text += "\nexpected = \"00 00 00 00\"\nreplace = \"01 02 03 04\"\n\n";
     }
-    std::string options;
-    for (const char* id : {"speed", "size", "level"}) {
-        options += "[[option]]\nfeature = \"main\"\nid = \"" + std::string(id) +
-                   "\"\nlabel = \"L\"\ntype = \"integer\"\nmin = 0\nmax = 9\ndefault = 1\n\n";
-    }
-    return "format_version = 5\nid = \"p" + std::to_string(n) + "\"\nversion = \"1.0.0\"\nname = \"P\"\n\n" +
-           "[[target]]\ngame_id = \"*\"\ndisc_sha256 = \"" + kDisc + "\"\n\n" +
-           "[[feature]]\nid = \"main\"\nname = \"Main\"\ndefault_enabled = true\n\n" + options + patches +
-           "[[overlay]]\nfeature = \"main\"\ntarget = \"disc_user\"\noffset = " +
-           std::to_string(size_t(n) * kPayloadBytes) + "\nfile = \"overlay.bin\"\nsha256 = \"" + payload_sha256 +
-           "\"\n";
+}
+
+// What every manifest holds between its package id and its first patch, from the quote that closes
+// the id to the last option. It is the same for all packages, so it is built once.
+const std::string& common_manifest_text() {
+    static const std::string common = [] {
+        std::string text = "\"\nversion = \"1.0.0\"\nname = \"P\"\n\n";
+        text += "[[target]]\ngame_id = \"*\"\ndisc_sha256 = \"";
+        text += kDisc;
+        text += "\"\n\n[[feature]]\nid = \"main\"\nname = \"Main\"\ndefault_enabled = true\n\n";
+        for (const char* id : {"speed", "size", "level"}) {
+            text += "[[option]]\nfeature = \"main\"\nid = \"";
+            text += id;
+            text += "\"\nlabel = \"L\"\ntype = \"integer\"\nmin = 0\nmax = 9\ndefault = 1\n\n";
+        }
+        return text;
+    }();
+    return common;
+}
+
+// Replaces `text` with the manifest of package n; the caller passes the same string for every
+// package, so its memory is reused.
+void write_manifest(std::string& text, int n, const std::string& payload_sha256) {
+    text = "format_version = 5\nid = \"p";
+    text += std::to_string(n);
+    text += common_manifest_text();
+    append_patches(text, n);
+    text += "[[overlay]]\nfeature = \"main\"\ntarget = \"disc_user\"\noffset = ";
+    text += std::to_string(size_t(n) * kPayloadBytes);
+    text += "\nfile = \"overlay.bin\"\nsha256 = \"";
+    text += payload_sha256;
+    text += "\"\n";
 }
 
 // The TempDir member is declared before the store, so it exists by the time the store's
@@ -67,17 +99,20 @@
 
     ModsFolder() : store(std::filesystem::path(dir.path) / "mods") {
         std::mt19937 rng(7);
-        // The generator is seeded with a constant, so the payload bytes are the same on every run;
-        // char(rng()) keeps only the low byte.
+        // The generator is seeded with a constant, so the payload bytes are the same on every run.
+        // Both buffers serve all packages, each package overwriting the one before.
+        std::string payload(kPayloadBytes, '\0');
+        std::string manifest;
+        payloads.reserve(size_t(kPackages));
         for (int n = 0; n < kPackages; n++) {
-            std::string payload(kPayloadBytes, '\0');
-            for (char& c : payload)
-                c = char(rng());
+            fill_payload(payload, rng);
             const std::filesystem::path folder = store.root() / "packages" / ("p" + std::to_string(n)) / "1.0.0";
+            std::filesystem::create_directories(folder);
             put(folder / "overlay.bin", payload);
             // The manifest's sha256 is the fingerprint of the exact payload written beside it, so
             // each overlay's recorded hash matches its file.
-            put(folder / "manifest.toml", manifest(n, TarnisV4::fingerprint_text(payload)));
+            write_manifest(manifest, n, TarnisV4::fingerprint_text(payload));
+            put(folder / "manifest.toml", manifest);
             payloads.push_back(folder / "overlay.bin");
         }
         // A failed scan is only printed; BM_resolve then sees the wrong plan and reports the error
